The tests for SocketEvent::waitWith say that a quiet wait sleeps its full time, but they check only the result. A wait that reported the time-out at once would pass, although it would make the reactor spin. Each non-zero wait that is expected to time out should also be shown to last about as long as asked. Please also cover situations the suite leaves out: bytes or a wake that arrive while the wait is asleep, with and without a time limit; receives of peeked bytes; and a handle deselected while its look-again is still due.

Most of the quiet checks in these tests have the form `EXPECT_EQ(kWaitTimeout, passWith(*ev, wake, 50))`. `passWith` hands back what `waitWith` returned, so the only thing compared is the number 258. How long the call took is not looked at, even where the comment above the check says that the wait sleeps its full time.

That matters because an early time-out is a plausible fault in this kind of code. The wait sits on an edge-triggered epoll set, and the kernel can report something that records no event, for example that a handle is writable while FD_WRITE is disabled. A correct wait goes back to sleep for the time left. A careless one gives up and returns `kWaitTimeout`, and a reactor built on it turns into a busy loop.

Take the check after the 60-byte receive. If `waitWith` came back after 0 ms with 258, the present line would compare 258 with 258 and pass. Under the new check the same call gives a slept time of 0 ms. Adding the 5 ms allowance gives 5, which is less than 50, so the check fails and prints both times. A wait that ends after 50 ms gives 55 against 50 and passes.

I want the measurement in one helper beside `passWith`, not spread over the tests. `sleepsThrough` takes the same arguments as `passWith`, calls it, and returns a `testing::AssertionResult`. That type lets a failure say whether the wait ended with another result or timed out too soon, and the call sites can still append their own text, such as the round number. Since it goes through `passWith`, a socket event that answers unexpectedly is still reset.

The allowance needs a reason. The wait may work out its time left in whole milliseconds after an uninteresting wake-up, so it can probably end slightly early without being wrong. Five milliseconds covers that, and it still leaves a 20 ms wait having to last 15 ms. I set no upper bound, because a loaded machine can delay any thread and such a check would fail for no good reason.

The zero-time check near the end of the first test stays on `passWith`. With `ms` at 0 there is no sleep to measure, and the result is all that can be said about it. The 50 ms wait right after it does move to the new helper.

The test with many idle sockets needs slightly more than a swapped call. It counts wake-ups over five waits of 40 ms and expects 0, but the counter only grows on a result other than `kWaitTimeout`, so five instant time-outs would also count as 0. Checking each wait with `sleepsThrough` keeps the old condition, because any other result still fails, and adds the duration. The counter then has no purpose, and the failure text can name the wait that went wrong.

The next need is an event that arrives during the sleep. The header says that what the kernel reports for the sockets is recorded by the same call that sleeps, and that is the main point of having `waitWith`. A test that sends first and waits afterwards can be satisfied by a look before sleeping. So I want a second thread to send one byte 20 ms after the wait begins, and then to expect `kWaitObject0 + 1` and FD_READ on the handle.

The wake object deserves the same treatment with the default `acquireWake`. The neighbouring test passes false and finds the wake still signalled for the caller. With the default, a wake set during the sleep must be consumed by the wait, so `tryAcquire` has to return false afterwards. A following 20 ms wait must then sleep through, which shows that neither the byte nor the wake left anything behind.

I run both halves with a limit of 5000 ms and again with `kInfinite`. The unlimited value is 0xFFFFFFFF and has to be translated for epoll, so it is a separate path worth exercising. The limited round comes first on purpose: if an event were missed altogether, that round would report a plain failure before the unlimited one could hang. Each helper thread is joined before its outcome is examined further, and the checks between start and join are EXPECT ones, so no test returns with a joinable thread.

The look-again rule has a variant in `netRecvPeeked`. A receive that fills its buffer normally has the event look again, but one that takes exactly what a short peek saw keeps no look-again. With 30 bytes sent, a peek of 10 fills its buffer, and taking those 10 with `wasAll` false leaves 20 bytes, so the next wait must report FD_READ. Peeking with a 100-byte buffer then returns 20, which is short, and taking them with `wasAll` true must leave the next wait asleep for its 50 ms.

That second half needs one more step, because silence alone could also mean that read had been left disabled. The header says the peek re-enabled FD_READ, so five new bytes must be reported by the following wait. Without this step, an implementation that skipped the look-again and also forgot to re-enable read would pass.

The last situation is a handle that leaves the selection while it stays open. The test for a closed handle covers a stale look-again whose descriptor is gone or reused. With `deselect` the descriptor remains valid and still holds unread data, so a careless look-again could really find something. After "abcd" is sent and two bytes are received, "cd" remains. The wait must still sleep, the handle must show no events, the selection epoch must have changed, and the two bytes must still be readable afterwards.

All of these expectations come from what the header promises for `waitWith`, `netRecvPeeked`, `deselect` and `selectionEpoch`, so they should hold for the library as it is, though the suite still has to be run to confirm it. The cost is small: the added waits are tens of milliseconds each, and `<chrono>` and `<thread>` already serve the neighbouring test that sets the wake from another thread.

@@ -27,6 +27,26 @@
     return r;
 }
 
+// How much too early a time-out may come: the wait may count the time it has
+// left in whole milliseconds.
+constexpr std::chrono::milliseconds kRounding{5};
+
+// One pass that must find nothing: it ends by its time-out, and not before
+// the time is over (an early time-out would have the reactor spin).
+testing::AssertionResult sleepsThrough(SocketEvent& ev, Event& wake, uint32_t ms, bool acquireWake = true) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t r = passWith(ev, wake, ms, acquireWake);
+    const auto slept = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (r != kWaitTimeout) {
+        return testing::AssertionFailure() << "result " << r << " after " << slept.count() << " of " << ms << " ms";
+    }
+    if (slept + kRounding < milliseconds(ms)) {
+        return testing::AssertionFailure() << "timed out after " << slept.count() << " of " << ms << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 NetworkEvents eventsOf(int fd) {
     NetworkEvents out;
     EXPECT_EQ(0, enumNetworkEvents(fd, out));
@@ -43,7 +63,7 @@
     ASSERT_EQ(0, ev->select(p.a, FD_ALL_EVENTS));
     ASSERT_EQ(kWaitObject0 + 1, passWith(*ev, wake, 2000));
     EXPECT_EQ(FD_WRITE, eventsOf(p.a).lNetworkEvents);
-    EXPECT_EQ(kWaitTimeout, passWith(*ev, wake, 50));
+    EXPECT_TRUE(sleepsThrough(*ev, wake, 50));
 
     // Both ready: the wake object wins and is consumed; the socket follows.
     ASSERT_EQ(1, ::send(p.b, "x", 1, MSG_NOSIGNAL));
@@ -63,7 +83,7 @@
     EXPECT_EQ(FD_READ, eventsOf(p.a).lNetworkEvents);
     EXPECT_EQ(1, netRecv(p.a, buf, sizeof buf));
     EXPECT_EQ(kWaitTimeout, passWith(*ev, wake, 0));
-    EXPECT_EQ(kWaitTimeout, passWith(*ev, wake, 50));
+    EXPECT_TRUE(sleepsThrough(*ev, wake, 50));
 }
 
 TEST(NetEventsWaitWith, AWakeReportedAfterTheSleepCanBeLeftForTheCaller) {
@@ -82,7 +102,37 @@
         EXPECT_EQ(kWaitObject0, passWith(*ev, wake, 5000, false)) << round;
         setter.join();
         EXPECT_TRUE(wake.tryAcquire()) << "left signalled for the caller, round " << round;
-        EXPECT_EQ(kWaitTimeout, passWith(*ev, wake, 20, false)) << round;
+        EXPECT_TRUE(sleepsThrough(*ev, wake, 20, false)) << round;
+    }
+}
+
+TEST(NetEventsWaitWith, BytesOrAWakeThatComeDuringTheSleepEndIt) {
+    Event wake;
+    auto ev = SocketEvent::create();
+    ASSERT_NE(nullptr, ev);
+    UnixPair p;
+    ASSERT_EQ(0, ev->select(p.a, FD_ALL_EVENTS));
+    ASSERT_EQ(kWaitObject0 + 1, passWith(*ev, wake, 2000));
+    eventsOf(p.a);
+    char buf[8];
+    for (const uint32_t ms : {uint32_t{5000}, kInfinite}) {
+        std::thread sender([&p] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(1, ::send(p.b, "z", 1, MSG_NOSIGNAL));
+        });
+        EXPECT_EQ(kWaitObject0 + 1, passWith(*ev, wake, ms)) << ms;
+        sender.join();
+        EXPECT_EQ(FD_READ, eventsOf(p.a).lNetworkEvents) << ms;
+        EXPECT_EQ(1, netRecv(p.a, buf, sizeof buf)) << ms;
+
+        std::thread setter([&wake] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wake.set();
+        });
+        EXPECT_EQ(kWaitObject0, passWith(*ev, wake, ms)) << ms;
+        setter.join();
+        EXPECT_FALSE(wake.tryAcquire()) << "acquired by the wait, limit " << ms;
+        EXPECT_TRUE(sleepsThrough(*ev, wake, 20)) << ms;
     }
 }
 
@@ -100,11 +150,9 @@
     for (int round = 0; round < 20 && passWith(*ev, wake, 200) == kWaitObject0 + 1; ++round) {
         for (auto& p : pairs) eventsOf(p->server);
     }
-    int wakeUps = 0;
     for (int i = 0; i < 5; ++i) {
-        if (passWith(*ev, wake, 40) != kWaitTimeout) ++wakeUps;
-    }
-    EXPECT_EQ(0, wakeUps) << "nothing new happened: every wait ends by its time-out";
+        EXPECT_TRUE(sleepsThrough(*ev, wake, 40)) << "nothing new happened before wait " << i;
+    }
 }
 
 TEST(NetEventsWaitWith, AFullReceiveIsLookedAtAgainBeforeTheNextSleep) {
@@ -132,7 +180,7 @@
     // report, and the wait sleeps its full time.
     ASSERT_EQ(10, netRecv(p.server, buf, 10));
     ASSERT_EQ(60, netRecv(p.server, buf, sizeof buf));
-    EXPECT_EQ(kWaitTimeout, passWith(*ev, wake, 50));
+    EXPECT_TRUE(sleepsThrough(*ev, wake, 50));
     // Read stays enabled after that receive: new data is reported at once.
     ASSERT_EQ(5, ::send(p.client, data, 5, 0));
     ASSERT_EQ(kWaitObject0 + 1, passWith(*ev, wake, 2000));
@@ -140,8 +188,55 @@
     // A full receive that happens to take the last byte: the look-again
     // finds nothing.
     ASSERT_EQ(5, netRecv(p.server, buf, 5));
-    EXPECT_EQ(kWaitTimeout, passWith(*ev, wake, 50));
+    EXPECT_TRUE(sleepsThrough(*ev, wake, 50));
     EXPECT_EQ(-WSAEWOULDBLOCK, netRecv(p.server, buf, sizeof buf));
+}
+
+TEST(NetEventsWaitWith, APeekedReceiveIsLookedAtAgainWhenThePeekWasNotAll) {
+    Event wake;
+    auto ev = SocketEvent::create();
+    ASSERT_NE(nullptr, ev);
+    TcpPair p;
+    ASSERT_EQ(0, ev->select(p.server, FD_ALL_EVENTS));
+    ASSERT_EQ(kWaitObject0 + 1, passWith(*ev, wake, 2000));
+    eventsOf(p.server);
+    char data[30];
+    std::memset(data, 'd', sizeof data);
+    ASSERT_EQ(30, ::send(p.client, data, sizeof data, 0));
+    ASSERT_EQ(kWaitObject0 + 1, passWith(*ev, wake, 2000));
+    EXPECT_EQ(FD_READ, eventsOf(p.server).lNetworkEvents);
+    char buf[100];
+    // A peek that fills its buffer: more may be there, and 20 bytes are.
+    ASSERT_EQ(10, netRecv(p.server, buf, 10, MSG_PEEK));
+    ASSERT_EQ(10, netRecvPeeked(p.server, buf, 10, false));
+    ASSERT_EQ(kWaitObject0 + 1, passWith(*ev, wake, 2000));
+    EXPECT_EQ(FD_READ, eventsOf(p.server).lNetworkEvents);
+    // A short peek saw everything: taking it leaves nothing to look for.
+    ASSERT_EQ(20, netRecv(p.server, buf, sizeof buf, MSG_PEEK));
+    ASSERT_EQ(20, netRecvPeeked(p.server, buf, 20, true));
+    EXPECT_TRUE(sleepsThrough(*ev, wake, 50));
+    // Read is enabled all the same: new data is reported.
+    ASSERT_EQ(5, ::send(p.client, data, 5, 0));
+    ASSERT_EQ(kWaitObject0 + 1, passWith(*ev, wake, 2000));
+    EXPECT_EQ(FD_READ, eventsOf(p.server).lNetworkEvents);
+}
+
+TEST(NetEventsWaitWith, AHandleDeselectedWithALookAgainPendingLetsTheWaitSleep) {
+    Event wake;
+    auto ev = SocketEvent::create();
+    ASSERT_NE(nullptr, ev);
+    UnixPair p;
+    ASSERT_EQ(0, ev->select(p.a, FD_ALL_EVENTS));
+    ASSERT_EQ(4, ::send(p.b, "abcd", 4, MSG_NOSIGNAL));
+    ASSERT_EQ(kWaitObject0 + 1, passWith(*ev, wake, 2000));
+    char buf[2];
+    ASSERT_EQ(2, netRecv(p.a, buf, sizeof buf));  // full: a look-again is due
+    const uint64_t epoch = ev->selectionEpoch();
+    ev->deselect(p.a);
+    EXPECT_NE(epoch, ev->selectionEpoch());
+    EXPECT_TRUE(sleepsThrough(*ev, wake, 50)) << "open and readable, but not selected";
+    EXPECT_EQ(0, eventsOf(p.a).lNetworkEvents);
+    EXPECT_EQ(2, netRecv(p.a, buf, sizeof buf)) << "the data itself stays";
 }
 
 TEST(NetEventsWaitWith, AHandleClosedWithALookAgainPendingStaysOutOfTheNextSelection) {
@@ -164,6 +259,6 @@
     // A new handle, perhaps with the same number, is not selected and has
     // no events; the stale look-again reports nothing.
     UnixPair fresh;
-    EXPECT_EQ(kWaitTimeout, passWith(*ev, wake, 50)) << "old number " << number << ", new " << fresh.a;
+    EXPECT_TRUE(sleepsThrough(*ev, wake, 50)) << "old number " << number << ", new " << fresh.a;
     EXPECT_EQ(0, eventsOf(fresh.a).lNetworkEvents);
 }
